The number file fault tests can pass without testing their fault. A table row that expects the request to complete looks the same whether the request survived the failing system call or never made it, and the test of interrupted calls never checks that open, lock and read were each interrupted. A row would therefore stay green after its call moved or disappeared. These tests should fail when the fault does not reach the request as the case intends, including the one row whose fault must stay out of reach, and the failure should say what the request did.

WithFault builds a set of system calls in which one chosen call fails once, and it counts the calls of that kind in callsSeen. That count is exactly what a test needs to know whether the fault ever happened, but it is a local variable shared only among the lambdas. When the request is over, the count is gone and FailingCallTable has no means of asking for it.

For a row that expects a failure, other than close_error_while_a_bad_position_unwinds, whose failure text comes from the position "x", this matters little, because the expected failure text can hardly appear unless the fault was met. For a row with completes set to true it matters a great deal. The expectation there is a normal run, and a normal run is also what the request produces when the faulty call is never made. The row then claims that the request tolerates a fault it was never given.

Take a completing row with its fault on call 1 of some kind, and suppose the number file stops making that call. Under the present lines the request runs normally and the row passes. With the count in the test's hands, callsSeen holds 0, the comparison with onCall 1 is false, and the row fails because its fault was supposed to be met. The message names the kind of call, the call number, the errno and the number of such calls made.

One row is the opposite case. read_error_past_the_position_is_never_met puts EIO on the second read while asking for position "1", and its point is that this read does not take place. Today its name is the only thing that says so. If the request did make a second read and somehow ignored the error, the row would still pass. With one read, callsSeen is 1, 1 >= 2 is false, and that has to be the expected answer here; with a second read the comparison becomes true and the row fails.

So the row needs to state which of the two it expects. I add a member faultIsMet to FailingCall with a default of true and set it to false in that single row. The other rows keep their initialisers as they stand, since an aggregate may leave out a trailing member that has a default. I prefer this to deriving the expectation from completes, because a completing row can be either kind: one that survives its fault or one that never reaches it.

For getting the count out, I considered having WithFault return a pair of the calls and the counter. Passing the shared pointer in is simpler: the function still returns a TSystemCalls that goes straight into ScopedSystemCalls, and the lambdas keep sharing one count as before. The test holds its own copy of the pointer, so the count is still readable after the block ends and the previous system calls are back. The comment on the count's lifetime has to change with it, since the count no longer ends with the last lambda.

The comparison is callsSeen >= onCall and not equality. The fault fires when the count equals onCall, and later calls of the same kind go on increasing it. A request may quite properly make more calls after surviving a failure, and the check should not forbid that. The condition asks only whether the count got as far as the failing call.

InterruptedCallsAreRetried has a related gap. Its flag interrupts every other call, and open, lock and read all share it. That reaches each kind only if every interrupted call is repeated before the next kind is made. If an interrupted lock were simply accepted as no lock, the sequence would be open interrupted, open through, lock interrupted, and then the first read would go through untouched. The request would still show the right record, so the test would pass although no read had been interrupted.

I therefore record each kind the first time it is interrupted and expect open, lock and read in that order. In the sequence above the list would hold only open and lock, and the check would fail with the missing kind apparent. Recording each kind once, rather than every interruption, keeps the test from fixing how many times the request makes each call, which is not what it is about. The order should hold, since the lock is probably taken while the file is opened and the records are read afterwards.

Recording must not disturb the simulated error. The lambda appends to the list before it assigns EINTR to errno, so nothing the vector or the string does can overwrite the value the number file will inspect. A call that is let through returns false before any of this and is not recorded.

Both messages need a readable name for the kind of call, and SystemCall has none. A small switch in NameOf supplies it, and the interruption list uses the same names, so both tests report in the same words. I also add Describe(outcome) to both messages: it puts the events and the failure on one line, which tells a reader whether the request stopped early or ran through without making the call.

The existing expectations on events, failures, descriptors, locks and file state remain as they are; the new checks stand beside them. What I rely on is that the number file makes its calls through the replaceable functions, which is their purpose, and that it repeats an interrupted lock, which the test's own name already promises. To confirm that the checks do their work, it is enough to set faultIsMet the wrong way round in one row, or to stop repeating an interrupted lock, and see the corresponding test fail.

@@ -56,13 +56,32 @@
     int errorNumber;
 };
 
+// The kind of call as a check's message names it.
+const char* NameOf(SystemCall call)
+{
+    switch (call) {
+    case SystemCall::Open:
+        return "open";
+    case SystemCall::Lock:
+        return "lock";
+    case SystemCall::Status:
+        return "status";
+    case SystemCall::Read:
+        return "read";
+    case SystemCall::Close:
+        return "close";
+    }
+    return "unknown";
+}
+
 // The real calls, but the chosen one fails once. A failing close still closes, as Linux's does.
-TSystemCalls WithFault(const Fault& fault)
+// callsSeen is advanced by each call of the fault's kind, the failing one included, so that the
+// test can tell afterwards whether the request got as far as its fault.
+TSystemCalls WithFault(const Fault& fault, const std::shared_ptr<int>& callsSeen)
 {
     const TSystemCalls real = RealSystemCalls();
     // Each lambda below holds its own copy of failsNow. The shared pointer makes all copies
-    // advance one count, which lives as long as the last of them.
-    const auto callsSeen = std::make_shared<int>(0);
+    // advance the caller's one count, which the caller can still read when the calls are gone.
     const auto failsNow = [fault, callsSeen](SystemCall call) {
         // Calls of another kind leave the count alone, because the first test ends the condition.
         // With {Read, 2, EIO} the first read goes through at count 1, the second fails at count 2,
@@ -103,6 +122,9 @@
     bool completes;
     Events eventsOnFailure;
     std::string failure;
+    // Whether the request gets as far as the failing call. False is for a fault placed just past
+    // the last call the request should make, which must then stay out of reach.
+    bool faultIsMet = true;
 };
 
 const std::string CountEvent = "count " + IntToStr(RecordsInFile);
@@ -130,7 +152,7 @@
      "EInOutError 5 I/O error 5"},
     {"read_error_at_the_extra_bytes_past_the_last_record", {SystemCall::Read, 2, EIO}, ToTheEnd, false, {CountEvent},
      "EInOutError 5 I/O error 5"},
-    {"read_error_past_the_position_is_never_met", {SystemCall::Read, 2, EIO}, "1", true, {}, ""},
+    {"read_error_past_the_position_is_never_met", {SystemCall::Read, 2, EIO}, "1", true, {}, "", false},
     {"close_error_after_reading", {SystemCall::Close, 1, EIO}, "1", false, {CountEvent}, "EInOutError 5 I/O error 5"},
     {"close_error_while_a_bad_position_unwinds", {SystemCall::Close, 1, EIO}, "x", false, {CountEvent},
      "EConvertError 'x' is not a valid integer value"},
@@ -149,13 +171,21 @@
     const FileState before = StateOfFile(path_);
     const std::size_t descriptorsBefore = OpenDescriptorCount();
 
+    const auto callsSeen = std::make_shared<int>(0);
     RequestOutcome outcome;
     {
         // The faulty calls are confined to this block, and outcome is declared outside it so that
         // the checks can follow once the block has ended.
-        const ScopedSystemCalls faulty(WithFault(row.fault));
+        const ScopedSystemCalls faulty(WithFault(row.fault, callsSeen));
         outcome = RunRequest(path_, row.positionText);
     }
+
+    // A request that never makes the failing call completes just as one that survives it does, so
+    // the expectations below cannot tell the two apart.
+    EXPECT_EQ(*callsSeen >= row.fault.onCall, row.faultIsMet)
+        << "the fault was put on " << NameOf(row.fault.call) << " call " << row.fault.onCall
+        << " with errno " << row.fault.errorNumber << ", and the calls of that kind numbered "
+        << *callsSeen << "; the request did: " << Describe(outcome);
 
     if (row.completes) {
         // The rows that complete all ask for position 1, hence the first number. A completing row
@@ -181,14 +211,20 @@
     const TSystemCalls real = RealSystemCalls();
     // Every call is interrupted once before it goes through.
     const auto interruptNext = std::make_shared<bool>(true);
+    // The kinds of call that were interrupted, each listed once, in the order first interrupted.
+    const auto kindsInterrupted = std::make_shared<std::vector<std::string>>();
     // The flag is flipped before it is tested. It starts true, so the first call finds false and
     // fails with EINTR, the second finds true and goes through, and so on. Open, lock and read
     // share the one flag, which keeps in step only if each interrupted call is repeated before
     // another kind is made.
-    const auto interrupted = [interruptNext] {
+    const auto interrupted = [interruptNext, kindsInterrupted](SystemCall call) {
         *interruptNext = !*interruptNext;
         if (*interruptNext)
             return false;
+        // Noted before errno is set, so that nothing done here can change what the caller finds.
+        const std::string kind = NameOf(call);
+        if (std::find(kindsInterrupted->begin(), kindsInterrupted->end(), kind) == kindsInterrupted->end())
+            kindsInterrupted->push_back(kind);
         errno = EINTR;
         return true;
     };
@@ -197,13 +233,13 @@
     // case.
     TSystemCalls interrupting = real;
     interrupting.openFile = [=](const char* path, int flags) {
-        return interrupted() ? -1 : real.openFile(path, flags);
+        return interrupted(SystemCall::Open) ? -1 : real.openFile(path, flags);
     };
     interrupting.setLock = [=](int descriptor, struct flock* lock) {
-        return interrupted() ? -1 : real.setLock(descriptor, lock);
+        return interrupted(SystemCall::Lock) ? -1 : real.setLock(descriptor, lock);
     };
     interrupting.readAt = [=](int descriptor, void* buffer, std::size_t size, off_t offset) {
-        return interrupted() ? ssize_t{-1} : real.readAt(descriptor, buffer, size, offset);
+        return interrupted(SystemCall::Read) ? ssize_t{-1} : real.readAt(descriptor, buffer, size, offset);
     };
     const std::size_t descriptorsBefore = OpenDescriptorCount();
 
@@ -212,6 +248,10 @@
         const ScopedSystemCalls faulty(interrupting);
         outcome = RunRequest(path_, IntToStr(RecordsInFile));
     }
+    // An interrupted call that is not repeated lets the next kind through untouched, and the
+    // request may still show the right record.
+    EXPECT_EQ(*kindsInterrupted, (std::vector<std::string>{"open", "lock", "read"}))
+        << "a kind that is missing was never interrupted; the request did: " << Describe(outcome);
     EXPECT_EQ(outcome.events, (Events{CountEvent, "result " + IntToStr(numbers_.back()), "beep"}));
     EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
